Body parts animated by clips come to a full stop at every key, even when the key is only a waypoint in a longer motion. An arm keyed at 0, 20 and 40 degrees halts at 20 before going on, and looping motions hesitate in the same way. Parts should keep moving through a key that continues the same motion, including where a looping clip starts over in the pose it began with. They should still rest where a motion starts, ends or turns back, hit each key's pose exactly, and never swing past a key.

The jerkiness comes from how `sample` fills the gap between two keys. It finds the keys `a` and `b` around `t`, turns the position in the span into a fraction `u`, and passes `u` through smoothstep. Smoothstep has zero slope at both ends, so the part's speed is zero at `a` and again at `b`, whatever the neighbouring spans do. That is right for a swing with two ends, but wrong for a key that only shapes the path.

Take keys at 0, 1 and 2 seconds with 0, 20 and 40 degrees on one axis. At 0.9 seconds the present code has `u` = 0.9, eased to 0.972, so the part stands at 19.44 degrees. At 1.1 seconds it stands at 20.56. Over those 0.2 seconds it moves about 1.1 degrees, although its average speed is 20 degrees per second. The viewer sees a pause in the middle of one gesture.

What I want is a curve with a chosen speed at each key. A cubic Hermite span does this, and it has a useful property here: when both end speeds are zero, it is exactly smoothstep. I can therefore keep the eased mix as it is and add a correction term that depends on the two speeds. A track with two keys that does not run on over a loop keeps today's result, including the documented 6.25 degrees at 0.5 seconds for a turn from 0 to 40 degrees over 2 seconds.

The remaining question is which speed to give each key. The usual Catmull-Rom choice, the slope between the two neighbours, overshoots when a fast span meets a slow one, and it gives a moving tangent at some turning points. On a rigid character this means a hand going through a table or a foot sinking below the floor between keys that were placed correctly. I rule it out for that reason.

Instead I take the weighted harmonic mean of the average speeds before and after the key, separately for each axis, and zero when the two have different signs or one of them is zero. The weights come from the span lengths, and each is at least a third of their sum. The result therefore never exceeds three times the slower speed, which is the known sufficient condition for a Hermite span to stay monotone. Each Euler angle and each offset component then stays between the values of its two keys.

For the example, the middle key has 20 degrees per second on both sides, so its speed is 20. At 0.9 seconds the curve gives 19.44 minus 1.62, which is 17.82 degrees, and at 1.1 seconds it gives 22.18. The part now covers about 4.4 degrees in that interval and passes the key at full speed. At exactly 1 second it is still at 20 degrees, because the correction vanishes at both ends of a span.

A swing from 0 to 40 and back to 0 keeps its present look. At the 40-degree key the incoming speed is positive and the outgoing speed is negative, so the speed there is zero and both spans reduce to smoothstep. The same holds next to a hold, where two consecutive keys have the same value: the speed on that side is zero, so the part comes to rest instead of drifting into the hold.

Looping clips need one more step. If only the inner keys gained speed, a cyclic motion would flow everywhere except at the wrap, where it would still stop once per loop, and that remaining hitch would stand out even more. So the first and last keys may take their speed from each other's side, but only when the clip loops, the track runs from time 0 to exactly `clip.length`, and the pose at both ends is the same. Otherwise the part holds a pose or jumps at the seam, and ending at rest remains the sensible result.

I compare the turn at the two ends modulo 360 degrees. A part keyed from 0 to 360 ends in the orientation it started with, so it should spin evenly instead of stopping once per turn. This changes one case with only two keys: on a looping clip such a track now turns at constant speed. For offsets I require equality, because a shift of any size is a visible jump.

A cyclic example is a looping clip of length 1 with keys at 0, 0.25, 0.5, 0.75 and 1 and turns of 0, 30, 0, -30 and 0 degrees. At 0.05 seconds the present code gives 3.12 degrees, since the part starts from rest. With a seam speed of 120 degrees per second, the new value is 6.96. The keys at 30 and -30 are still turning points, while the ones at 0 are passed in motion. One consequence is that the very first pass after `Play` also begins in motion, which seems acceptable because states are switched at once and not blended.

Degenerate keys need care. Two keys at the same time describe a jump, and dividing by that zero-length span would give an infinite speed, so a key next to such a span gets zero speed. The neighbour lookup in `speedAt` needs at least two keys. `sample` guarantees this, because its early returns handle an empty track and any `t` at or outside the first and last key. Those returns stay as they are.

I compute the speeds during sampling instead of storing them per track. Storing them would need new members in the class, and the cost here is a few divisions for the one span each track is in. The seam check is likewise a handful of comparisons per track in `pose`. If a character ever has hundreds of tracks this could be revisited, but a body built of rigid parts probably has only a few dozen.

Nothing changes for code that drives the animator. `AnimationEvent` and `RoleAnimation` only call `Play` with a state name, and the sampling stays internal. In `pose`, the key's offset is still added to the rest position and its turn is still applied within the rest rotation. What does change is the look of existing clips whose tracks have keys in the middle of a motion, so the content should be watched once, in case someone has placed extra keys to work around the pauses.

A test should pin the two-key value of 6.25 degrees, the three-key values on either side of the middle key, and the exact pose at the key itself. It should also check that a there-and-back swing still gives the smoothstep values, that an uneven track such as 0, 1 and 40 degrees never leaves the range of its neighbouring keys, and that a looping track with matching ends moves at the seam while the same track in a clip that does not loop starts from rest. A full turn on a looping clip should stand at 90 degrees after a quarter of its length.

@@ -4,11 +4,15 @@
  * fireEvents reports the clip times just passed. update then repeats the last two steps each
  * frame. An event may call Play again, so code that runs after fireEvents must check that the clip
  * is still the same.
+ *
+ * Between its keys a part follows one smooth curve: it stands still where a motion starts, ends or
+ * turns back, and keeps moving through the keys in between.
  */
 #include "game/shop/RoleAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/platform/Log.h"
 #include "engine/render/SceneRendering.h"
@@ -30,8 +34,73 @@
   return nullptr;
 }
 
-// Keys are eased in and out, so a limb slows at each end of its swing.
-PartKey sample(const std::vector<PartKey>& keys, float t) {
+// How fast a part turns and shifts as it passes a key, in degrees and units per second.
+struct KeySpeed {
+  glm::vec3 euler{0.0f};
+  glm::vec3 offset{0.0f};
+};
+
+// The speed of each axis at a key, from the average speeds `in` and `out` over the spans before
+// and after it and the lengths of those spans. An axis that turns back at the key, or rests on
+// one side of it, stands still there. Otherwise the weighted harmonic mean stays within three
+// times the slower of the two speeds, which keeps the curve from swinging past a key.
+glm::vec3 blendSpeeds(const glm::vec3& in, const glm::vec3& out, float before, float after) {
+  const float inWeight = before + 2.0f * after;
+  const float outWeight = 2.0f * before + after;
+  glm::vec3 speed(0.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (in[axis] * out[axis] > 0.0f)
+      speed[axis] = (inWeight + outWeight) / (inWeight / in[axis] + outWeight / out[axis]);
+  return speed;
+}
+
+// Whether the motion runs on when the clip starts over: the track fills the whole loop and ends in
+// the pose it began with. Turns are compared modulo a full circle, so a part keyed from 0 to 360
+// degrees spins evenly.
+bool runsOn(const std::vector<PartKey>& keys, const AnimationClip& clip) {
+  if (!clip.loop || keys.empty()) return false;
+  const PartKey& first = keys.front();
+  const PartKey& last = keys.back();
+  if (first.time != 0.0f || last.time != clip.length || first.offset != last.offset) return false;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::remainder(last.euler[axis] - first.euler[axis], 360.0f) != 0.0f) return false;
+  return true;
+}
+
+// The speed at keys[i]; there must be at least two keys. The ends of a track stand still unless it
+// runs on over the loop.
+KeySpeed speedAt(const std::vector<PartKey>& keys, size_t i, bool loops) {
+  const size_t last = keys.size() - 1;
+  if (!loops && (i == 0 || i == last)) return {};
+  // In a track that runs on, the first and last key are the same pose: the span before the first
+  // key is the one that ends at the last, and the span after the last starts at the first.
+  const size_t inEnd = i > 0 ? i : last;
+  const size_t outStart = i < last ? i : 0;
+  const PartKey& a = keys[inEnd - 1];
+  const PartKey& b = keys[inEnd];
+  const PartKey& c = keys[outStart];
+  const PartKey& d = keys[outStart + 1];
+  const float before = b.time - a.time;
+  const float after = d.time - c.time;
+  // Two keys at one time are a jump, which has no speed to carry on.
+  if (before <= 0.0f || after <= 0.0f) return {};
+  return {blendSpeeds((b.euler - a.euler) / before, (d.euler - c.euler) / after, before, after),
+          blendSpeeds((b.offset - a.offset) / before, (d.offset - c.offset) / after, before, after)};
+}
+
+// A cubic from `a` to `b` that leaves and reaches them at the given speeds; u runs from 0 to 1
+// over `span` seconds.
+glm::vec3 curve(const glm::vec3& a, const glm::vec3& b, const glm::vec3& leave,
+                const glm::vec3& reach, float span, float u) {
+  // With both speeds zero this is smoothstep: with keys at 0 and 2, t = 0.5 gives u = 0.25, eased
+  // to 0.156, so a turn from 0 to 40 degrees stands at 6.25.
+  const float eased = u * u * (3.0f - 2.0f * u);
+  const float rest = 1.0f - u;
+  return glm::mix(a, b, eased) + span * u * rest * (rest * leave - u * reach);
+}
+
+// The pose at time t. `loops` says that the track runs on from its last key to its first.
+PartKey sample(const std::vector<PartKey>& keys, float t, bool loops) {
   if (keys.empty()) return {};
   if (t <= keys.front().time) return keys.front();
   if (t >= keys.back().time) return keys.back();
@@ -41,11 +110,12 @@
   const PartKey& b = *next;
   const PartKey& a = *(next - 1);
   const float span = b.time - a.time;
-  float u = span > 0.0f ? (t - a.time) / span : 1.0f;
-  // Smoothstep: with keys at 0 and 2, t = 0.5 gives u = 0.25, eased to 0.156, so a turn from 0 to
-  // 40 degrees stands at 6.25.
-  u = u * u * (3.0f - 2.0f * u);
-  return {t, glm::mix(a.euler, b.euler, u), glm::mix(a.offset, b.offset, u)};
+  const float u = span > 0.0f ? (t - a.time) / span : 1.0f;
+  const size_t i = static_cast<size_t>(next - keys.begin());
+  const KeySpeed leave = speedAt(keys, i - 1, loops);
+  const KeySpeed reach = speedAt(keys, i, loops);
+  return {t, curve(a.euler, b.euler, leave.euler, reach.euler, span, u),
+          curve(a.offset, b.offset, leave.offset, reach.offset, span, u)};
 }
 
 }  // namespace
@@ -116,7 +186,8 @@
   for (size_t i = 0; i < bound_.size(); ++i) {
     const Part& p = parts_[bound_[i]].second;
     if (!p.object) continue;
-    const PartKey key = sample(clip_->tracks[i].keys, time_);
+    const std::vector<PartKey>& keys = clip_->tracks[i].keys;
+    const PartKey key = sample(keys, time_, runsOn(keys, *clip_));
     engine::Transform& t = p.object->transform();
     if (shifts_[i]) t.setLocalPosition(p.restPosition + key.offset);
     // The key's turn is applied within the rest orientation, so zero angles give exactly the rest
